Loading a hole runs through one long function that allocates and checks both maps, sets up the overlay colours and has the display library load its scene. The order of these steps matters, but it is hard to follow between the details. The four overlay colours are bare numbers in repeated calls, the number of ramp steps is written out by hand, and the code that prepares a colour appears twice. Please make the main load read as a short sequence of steps and describe the overlay colours in one place. Colours, loading order, error text and exit behaviour must stay as they are.

The middle of `LoadHoleFrom` does three different jobs one after another. It allocates and loads the ground map and the hole map and decides whether the hole can be played. It then fills the overlay colours, and after that it hands the hole to the display library. The order between these jobs is what a reader needs to see, yet it is buried under allocation checks, a four-part condition and lists of colour components.

The overlay colours have their own problem. `LoadHoleFrom` calls `SetupGlassRamp` four times with literal components, such as 255, 128, 0 for index 2, and nothing there says that this is orange. Inside `SetupGlassRamp`, the count 10 appears both as the loop bound and as the divisor of the darkening formula. If one of the two were changed without the other, the ramp would silently come out wrong.

`SetupGlassRamp` also contains the same pair of calls twice: `GetNearestColourRender_` for the colour value, then `SetGlassColour_` for the translucency table. One pair serves the shades at strength 224 and the other serves the base colour at strength 128. Only the colour, the strength and the destination differ, so a single helper can take those as parameters.

My plan is to give each of the three jobs a function in the anonymous namespace and to leave `LoadHoleFrom` as the place that keeps the order. I prefer this to adding section comments to the long body, because comments would not stop the next step from being mixed into the existing ones. The functions stay local to this source file, since nobody else needs to call them and the public interface should not grow for an internal tidy-up.

`LoadHoleMaps` takes over the map work with its statements in the present order. The ground record is allocated and loaded first, and the hole map record is allocated only afterwards. That order matters, because a ground file that cannot be opened ends the program inside `LoadGround` with its own message, before the hole map is touched. A test that makes a particular allocation fail also depends on the sequence of `MemNew` calls.

I considered assigning `CurrentGroundMap` and `CurrentHoleMap` only after the map has passed its check, which looks cleaner at first. I decide against it, because today both globals are assigned before the check, and cleanup code probably finds the records through them. An unplayable hole ends the program anyway, so the later assignment would gain little and would change the state at exit.

The condition itself stays whole: missing tiles, ground that does not cover the map, no tees, or no pins. Its order matters too, because `map->tiles` is tested before `GroundCoversMap` is asked about the map. For example, a map with tiles, covering ground, one pin and a `teeCount` of 0 ends with "ERROR cannot Load Map data" under the present lines, and it ends the same way under the new ones.

For the colours I use a small table, `OVERLAY_BASE_COLOURS`, with one commented row per colour. I leave its length out of the declaration and compare it with the length of `OverlayColours` in a `static_assert`. If the declaration stated four elements, a forgotten row would be filled with zeros and show up as black. With the assertion, a missing row stops the build instead.

`OVERLAY_COLOUR_COUNT` and `OVERLAY_RAMP_STEPS` are both taken from the global arrays through `std::size`, so the arrays remain the single source for the sizes. This needs the `<iterator>` header. `SetupGlassRamp` then uses `OVERLAY_RAMP_STEPS` for both the loop bound and the divisor, so the two cannot drift apart. Its signature stays as it is, because it is a public function that a test or another file may call directly.

Orange at step 5 shows that the arithmetic is unchanged. Today `f` is 255 minus 192 * 5 / 10, which is 159, so the shade has components 158, 79 and 0. With the new lines the divisor is still 10, `f` is still 159, and `FillOverlayColour` receives 158, 79 and 0 with strength 224. White at step 9 likewise gives `f` as 83 and all three components as 82, both before and after.

The sequence of library calls has to stay the same as well. `GridLineColour` is looked up first, then the four ramps follow in index order, and within each ramp the ten shades come before the base colour. `FillOverlayColour` asks for the colour value before it fills the glass table, just as both present pairs do. A test double that records calls would therefore see the same list.

`LoadLibraryScene` keeps `CloseCompositeFile_`, `SetDataPath` and `LoadAHole_` together, because they depend on each other: `LoadAHole_` receives only numbers, so the data folder must be set beforehand. According to its declaration, `SetDataPath` already closes the composite file once a driver is up, so the explicit close may be redundant. I keep it, since removing a library call is a change of behaviour that does not belong in this work.

`ForgetTerrainCache`, the contour conversion and the sounds stay directly in `LoadHoleFrom`. The first two already carry comments that explain why they stand at that point, and wrapping single calls in further functions would only hide them. I also extend the comment at the top of the file, so that a reader knows where the three larger steps live and that `LoadHoleFrom` is responsible for their order.

Callers should notice nothing: the benches, the fuzzers and the start of a hole call `LoadHole` or `LoadHoleFrom` with the same arguments as before. A test should pin down the recorded colour calls, including the three checks that are easiest to get wrong: orange at step 5, strength 224 for shades, and strength 128 for the base colour. It should also confirm that a map without tees or without pins still ends with exit code 1 and the same text.

@@ -3,12 +3,15 @@
  * the work: it unloads the old hole, selects the new one, derives its paths, loads ground and map
  * into the globals, prepares the overlay colours, has the display library load its own data, then
  * converts the contours and loads the sounds. A course, ground or map that cannot be used ends the
- * program, so callers get no error to check.
+ * program, so callers get no error to check. Loading the maps, setting up the overlay colours and
+ * loading the library's scene each have a function of their own; LoadHoleFrom keeps the order
+ * between them.
  */
 #include "simulation/course/hole_loading.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "media/sound/sound_manager.h"
@@ -35,11 +38,73 @@
     EndWithDataError("ERROR cannot Load Map data\n");
 }
 
+// Loads the ground map and the hole map into the globals. A hole that cannot be played on them
+// ends the program.
+void LoadHoleMaps(const HoleLoadPaths& paths)
+{
+    GroundMap* ground = static_cast<GroundMap*>(MemNew(sizeof(GroundMap)));
+    if (!ground)
+        EndWithMapDataError();
+    CurrentGroundMap = LoadGround(ground, paths.groundPath.c_str());
+
+    HoleMap* map = static_cast<HoleMap*>(MemNew(sizeof(HoleMap)));
+    if (!map)
+        EndWithMapDataError();
+    CurrentHoleMap = MapReload(map, paths.mapBaseName.c_str());
+    // A missing or damaged map is reset to no cells; the queries, the pin choice and the
+    // tee placement cannot work on it, nor on cells naming tiles the ground map lacks.
+    if (!map->tiles || !GroundCoversMap(ground, map) || map->teeCount <= 0 || map->pinCount <= 0)
+        EndWithMapDataError();
+}
+
 // Scales 440 to 8192 and cuts the fraction: 100 gives 1861. The product is formed in 64 bits
 // because it would overflow 32 from 262144 on.
 int32_t ToLibraryUnits(int32_t value)
 {
     return static_cast<int32_t>(static_cast<double>(static_cast<int64_t>(value) * 8192) / 440.0);
+}
+
+struct OverlayRgb {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr int OVERLAY_COLOUR_COUNT = static_cast<int>(std::size(OverlayColours));
+constexpr int OVERLAY_RAMP_STEPS = static_cast<int>(std::size(OverlayRampColours[0]));
+
+// The base colours, in the order of the overlay tables. The length is left open so that the
+// assertion catches a missing row, which would otherwise turn black.
+constexpr OverlayRgb OVERLAY_BASE_COLOURS[] = {
+    {255, 255, 255},  // white
+    {255, 255, 128},  // pale yellow
+    {255, 128, 0},    // orange
+    {255, 0, 0},      // red
+};
+static_assert(std::size(OVERLAY_BASE_COLOURS) == OVERLAY_COLOUR_COUNT);
+
+// Fetches both forms of a colour: the library's colour value and its glass table.
+void FillOverlayColour(const OverlayRgb& colour, int strength, int32_t& value, GlassTable& glass)
+{
+    value = LibraryEntries.GetNearestColourRender_(colour.r, colour.g, colour.b, 0);
+    LibraryEntries.SetGlassColour_(colour.r, colour.g, colour.b, strength, glass.entries);
+}
+
+void SetupOverlayColours()
+{
+    GridLineColour = LibraryEntries.GetNearestColourRender_(128, 64, 0, 0);
+    for (int i = 0; i < OVERLAY_COLOUR_COUNT; ++i) {
+        const OverlayRgb& base = OVERLAY_BASE_COLOURS[i];
+        SetupGlassRamp(i, base.r, base.g, base.b);
+    }
+}
+
+void LoadLibraryScene(const HoleLoadPaths& paths)
+{
+    LibraryEntries.CloseCompositeFile_();
+    // LoadAHole_ is given only numbers, so the folder is set beforehand.
+    SetDataPath(paths.libraryDataPath.c_str());
+    LibraryEntries.LoadAHole_(paths.libraryCourse, paths.libraryHole, 1);
 }
 
 }  // namespace
@@ -94,29 +159,9 @@
     SelectCourseHole(courseNumber, hole);
     const HoleLoadPaths paths = ComputeHoleLoadPaths(*CurrentCourse, hole, roots);
 
-    GroundMap* ground = static_cast<GroundMap*>(MemNew(sizeof(GroundMap)));
-    if (!ground)
-        EndWithMapDataError();
-    CurrentGroundMap = LoadGround(ground, paths.groundPath.c_str());
-
-    HoleMap* map = static_cast<HoleMap*>(MemNew(sizeof(HoleMap)));
-    if (!map)
-        EndWithMapDataError();
-    CurrentHoleMap = MapReload(map, paths.mapBaseName.c_str());
-    // A missing or damaged map is reset to no cells; the queries, the pin choice and the
-    // tee placement cannot work on it, nor on cells naming tiles the ground map lacks.
-    if (!map->tiles || !GroundCoversMap(ground, map) || map->teeCount <= 0 || map->pinCount <= 0)
-        EndWithMapDataError();
-
-    GridLineColour = LibraryEntries.GetNearestColourRender_(128, 64, 0, 0);
-    SetupGlassRamp(0, 255, 255, 255);
-    SetupGlassRamp(1, 255, 255, 128);
-    SetupGlassRamp(2, 255, 128, 0);
-    SetupGlassRamp(3, 255, 0, 0);
-    LibraryEntries.CloseCompositeFile_();
-    // LoadAHole_ is given only numbers, so the folder is set beforehand.
-    SetDataPath(paths.libraryDataPath.c_str());
-    LibraryEntries.LoadAHole_(paths.libraryCourse, paths.libraryHole, 1);
+    LoadHoleMaps(paths);
+    SetupOverlayColours();
+    LoadLibraryScene(paths);
     // New cells and heights: nothing cached of the last hole may answer for this one.
     ForgetTerrainCache();
     // Works in place, so it runs once per loaded map; a second run would scale the points again.
@@ -149,18 +194,14 @@
 
 void SetupGlassRamp(int index, int r, int g, int b)
 {
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < OVERLAY_RAMP_STEPS; ++s) {
         // Falls from 255 at step 0 through 159 at step 5 to 83 at step 9. The shift divides by
         // 256, so a component of 255 becomes 254, 158 and 82.
-        const int f = 255 - ((192 * s) / 10);
-        const int rs = (r * f) >> 8;
-        const int gs = (g * f) >> 8;
-        const int bs = (b * f) >> 8;
-        OverlayRampColours[index][s] = LibraryEntries.GetNearestColourRender_(rs, gs, bs, 0);
-        LibraryEntries.SetGlassColour_(rs, gs, bs, 224, OverlayRampGlass[index][s].entries);
-    }
-    OverlayColours[index] = LibraryEntries.GetNearestColourRender_(r, g, b, 0);
-    LibraryEntries.SetGlassColour_(r, g, b, 128, OverlayGlass[index].entries);
+        const int f = 255 - ((192 * s) / OVERLAY_RAMP_STEPS);
+        const OverlayRgb shade = {(r * f) >> 8, (g * f) >> 8, (b * f) >> 8};
+        FillOverlayColour(shade, 224, OverlayRampColours[index][s], OverlayRampGlass[index][s]);
+    }
+    FillOverlayColour({r, g, b}, 128, OverlayColours[index], OverlayGlass[index]);
 }
 
 void ConvertContoursToLibrary()
